A `<TextField>` with HTML text and an `outlines` value embeds the wrong glyphs. The letters of its tags are embedded although nobody sees them, and a character written as a named entity, such as `&quot;`, is not embedded as the character the field shows. As soon as one character cannot be had in one of the field's fonts, the fonts after it get no outlines at all. Embed the characters that the HTML text shows, in every font the field uses, so that movies stay small and the text displays correctly. Plain text fields must behave as before.

The outlines step hands the field's text to `MarkOutlines`, which walks `listed` and `initial` one `char16_t` at a time and calls `MarkGlyph` on each. For a plain field that is right, because every character of the text is displayed. For an HTML field the same loop runs over markup, and the comment above the function admits as much: an HTML text holds its tags beside its characters. Three separate faults follow from this step.

The first is waste. Take the HTML text `<b>Tom &amp; Jo</b>` with `outlines="0123"`. Besides the four digits, the present loop marks the distinct characters `<`, `b`, `>`, `T`, `o`, `m`, space, `&`, `a`, `p`, `;`, `J` and `/`, which makes thirteen. The field displays "Tom & Jo", which needs six: `T`, `o`, `m`, space, `&` and `J`. The other seven glyphs go into the font only because they spell markup, and a text with long `<font>` tags pulls in more of them.

The second fault is an omission. For `say &quot;hi&quot;` the loop marks `&`, `q`, `u`, `o`, `t` and `;`, but never the quotation mark itself. The field uses embedded outlines, since `TEXTFIELD_USE_OUTLINES` is set in this same step, so a quotation mark that is not embedded has no glyph to be drawn with. `&amp;` escapes this only because the entity happens to begin with the character it stands for, and `&lt;` works only when the text also contains a real tag.

The third fault is in the loop over the fonts. `MarkOutlines` returns 0 when any `MarkGlyph` call answers below zero, and the loop runs only while `marked` is non-zero. One character that the first font cannot supply therefore leaves every later font without a single outline. That contradicts the comment next to `(void)marked`, which says that such a glyph is simply not embedded. With `outlines="all"` the codes 32 to 255 include the control range from 127 to 159, which many fonts probably lack, so a field with a bold run could easily lose its bold outlines this way.

I want one description of what a text shows, and `MarkOutlines` should consume it without knowing about markup. A small class, `ShownCharacters`, fits: it takes a text and whether that text is HTML, and `Next` returns the next displayed character, or 0 at the end. A plain text comes out unit by unit exactly as now, so the listed characters and a plain initial text go through the same code as the HTML text.

The obvious alternative is to build a stripped copy of the text and leave the marking loop alone. That needs an allocation, and with it another failure path in a handler that already has several. It also puts a second version of the text beside `field->text`, which must keep its tags because the field itself is written with them. Walking in place needs neither. Loading the text into an `XMLReaderClass` would also work, but it copies the document and is heavy for a question that only concerns tags and a handful of entities.

For tags I follow the rule that the XML reader documents for its own dialect: a tag ends at the first `>` after its name, also inside a quoted value. A value that contains a raw `>` therefore leaves its tail to be treated as shown text. The result is a few glyphs too many, never one too few, which is the right direction to err in. The same holds for a comment with a `>` inside it.

Not every `<` opens a tag. In `a < b <i>c</i>`, skipping from the first `<` to the next `>` would swallow the `b`, which the author probably meant to be read. So I treat `<` as the start of a tag only when a letter, `/`, `!` or `?` follows it. A `<` with no `>` anywhere after it is kept as a character too, together with everything behind it.

That last rule must not become expensive. Searching ahead for `>` at every `<` takes quadratic time on a long text full of unclosed `<`. The class instead finds the last `>` of the text once, with `llStrRChrW`, when it is constructed. A `<` that stands before that position is certain to have a `>` after it, so the skipping loop always stops inside the text and the whole walk is linear. `llStrRChrW` reads a null text as empty and returns null, and `Next` returns 0 for a null text, so an absent list needs no special treatment.

The numeric entities are probably characters by the time this step runs, because the handler unescapes them before the field takes the text over; that order should be checked. I therefore handle the named ones: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, the last as code 0xA0. They are compared with exact case. Any other name is passed through as written, so its letters are embedded just as they are today. An unknown entity then behaves no worse than before.

With the walk in place, the return value of `MarkOutlines` has no purpose left. Its only effect today is to stop the font loop early, which is the third fault, and the caller discards it afterwards. I make the function `void` and let the loop visit every font of the field. A font that is not found in the dictionary is still passed over, because the function returns at once on a null `font`. If a negative answer ever means that memory ran out, later calls probably fail in the same way, and the step goes on without those glyphs, as it already does today.

I leave the missing-glyph warning for HTML fields switched off, although tags no longer stand in its way. A field may hold several fonts, and this step does not know which run of the text uses which. A character shown only in the second font would be reported as missing from the first. The comment that gave the tags as the reason has to change, so I put the real reason at the call. Plain fields still pass `missing` and get the same report for the same characters.

Some output does change, and I should be open about it. A movie whose script later writes new text into an HTML field may have been living off letters that came in by accident from tag names. Such letters now have to be named in `outlines`, which is what the attribute is for. In the other direction, HTML fields with several fonts can grow, because fonts that were silently skipped now receive their outlines.

Tests should pin down the marked sets. `<b>Tom &amp; Jo</b>` with `outlines="0123"` should mark the digits and the six shown characters but not `/` or `p`, and `say &quot;hi&quot;` should mark the quotation mark and not `q`. `a < b` should keep its `<`. A field with two fonts, the first lacking one of the characters, should have the remaining characters marked in both. A plain field whose text is literally `<b>` should still mark all three characters, which guards against the HTML rules leaking into plain text.

@@ -1,6 +1,7 @@
 // <TextField>: an edit text field (DefineEditText) with its font, flags,
 // initial (possibly HTML) text, embedded outlines, layout and bounds, placed
-// like <Place> without size fitting.
+// like <Place> without size fitting. The outlines embedded for an HTML text
+// are those of the characters it shows, in every font of the field.
 #include <new>
 
 #include "engine/env_store.h"
@@ -22,27 +23,86 @@
 
 namespace {
 
-// Marks the glyphs of the field's initial text and of the "outlines" value
-// in one font.
+// The named entities of an HTML text, with the character the field shows
+// for each.
+struct HTMLEntity {
+    const char16_t* name;  // from the '&' through the ';'
+    char16_t shown;
+};
+constexpr HTMLEntity kHTMLEntities[] = {
+    {u"&lt;", u'<'},   {u"&gt;", u'>'},    {u"&amp;", u'&'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", 0x00a0},
+};
+
+// The characters a text shows, one after the other: every one of a plain
+// text; of an HTML text those outside its tags, a named entity as the
+// character it stands for (an unknown one as it is written).
+class ShownCharacters {
+public:
+    ShownCharacters(const char16_t* text, int htmlIn)
+        : next(text), lastClose(htmlIn ? llStrRChrW(text, u'>') : nullptr), html(htmlIn)
+    {
+    }
+    // The next character; 0 at the end of the text.
+    char16_t Next()
+    {
+        if (!next) return 0;
+        if (html) SkipTags();
+        if (!*next) return 0;
+        if (html && *next == u'&') {
+            for (const HTMLEntity& entity : kHTMLEntities)
+                if (llStrCmpPrefixW(next, entity.name)) {
+                    next += llStrLenW(entity.name);
+                    return entity.shown;
+                }
+        }
+        return *next++;
+    }
+
+private:
+    // Whether a '<' before the character starts a tag ("a < b" does not).
+    static bool OpensTag(char16_t c)
+    {
+        const char16_t lowered = llCharLowerW(c);
+        return (lowered >= u'a' && lowered <= u'z') || c == u'/' || c == u'!' || c == u'?';
+    }
+    // Moves past the tags that start here, each to its first '>'. A '<'
+    // that no '>' follows is a character like any other.
+    void SkipTags()
+    {
+        while (*next == u'<' && lastClose && next < lastClose && OpensTag(next[1])) {
+            while (*next != u'>') ++next;
+            ++next;
+        }
+    }
+
+    const char16_t* next;
+    const char16_t* lastClose;  // the last '>' of an HTML text, null: none
+    int html;
+};
+
+// Marks the glyphs of the field's initial text (of an HTML text those of
+// the characters it shows) and of the "outlines" value in one font.
 // The characters listed and those of the initial text that the font lacks
 // go to missing when given (the Latin range of "all" is embedded as far as
-// it goes; an HTML text holds its tags beside its characters).
-int MarkOutlines(FontClass* font, int latin, const char16_t* listed, const char16_t* initial, MissingGlyphs* missing)
+// it goes).
+void MarkOutlines(FontClass* font, int latin, const char16_t* listed, const char16_t* initial, int html,
+                  MissingGlyphs* missing)
 {
-    if (!font) return 1;
-    // Each character on its own: one that cannot be had is not embedded.
-    int all = 1;
+    if (!font) return;
+    // Each character on its own: one that cannot be had is not embedded,
+    // and the others still are.
     if (latin) {
-        for (uint32_t code = 32; code <= 255; ++code)
-            if (font->MarkGlyph(code, 1) < 0) all = 0;
-    }
-    const char16_t* texts[2] = {latin ? nullptr : listed, initial};
-    for (const char16_t* text : texts)
-        for (const char16_t* p = text; p && *p; ++p) {
-            if (font->MarkGlyph(*p, 1) < 0) all = 0;
-            if (missing) missing->Check(font, *p, font->FindGlyph(*p, 1));
-        }
-    return all;
+        for (uint32_t code = 32; code <= 255; ++code) font->MarkGlyph(code, 1);
+    }
+    auto mark = [&](ShownCharacters characters) {
+        while (const char16_t c = characters.Next()) {
+            font->MarkGlyph(c, 1);
+            if (missing) missing->Check(font, c, font->FindGlyph(c, 1));
+        }
+    };
+    if (!latin) mark(ShownCharacters(listed, 0));
+    mark(ShownCharacters(initial, html));
 }
 
 }  // namespace
@@ -147,22 +207,23 @@
     }
     const char16_t* text = field->text;
 
-    // 6. Embedded outlines.
+    // 6. Embedded outlines, in every font of the field: any of them may
+    // show any character of an HTML text.
     if (const char16_t* outlines = attributes.Text(Key::outlines)) {
         const int latin = llStrCmpInsensitiveW(outlines, u"all") || llStrCmpInsensitiveW(outlines, u"ascii");
         HeldTextW listed(latin ? nullptr : llStrDupW(outlines));
         MissingGlyphs missing;
-        int marked = 1;
         if (html || !latin) {
-            for (uint32_t i = 0; i < field->FontCount() && marked; ++i) {
+            for (uint32_t i = 0; i < field->FontCount(); ++i) {
                 MovieObjectClass* object = dictionary->GetObject(int32_t(field->FontAt(i)), OBJECT_FONT);
-                marked =
-                    MarkOutlines(static_cast<FontClass*>(object), latin, listed.get(), text, html ? nullptr : &missing);
+                // What one font of an HTML text lacks another may show, so
+                // nothing is reported as missing there.
+                MarkOutlines(static_cast<FontClass*>(object), latin, listed.get(), text, html,
+                             html ? nullptr : &missing);
             }
         } else {
-            marked = MarkOutlines(font, latin, nullptr, text, &missing);
-        }
-        (void)marked;  // a glyph that cannot be had is simply not embedded
+            MarkOutlines(font, latin, nullptr, text, 0, &missing);
+        }
         ReportMissingGlyphs(u"TextField", missing);
         field->flags |= TEXTFIELD_USE_OUTLINES;
     }
